The screen-edge arrow of a machine price label follows only the viewer: it shows while the viewer is enabled, even when the machine is fully paid. The player is then led to a spot where nothing is left to pay, both after the last payment and when the saved sum already covers the price.

Show the arrow only while part of the price is missing. It should go as soon as the last payment arrives, and it should stay hidden when a viewer starts or is enabled again on a paid machine. `Arrow()` should still return the hidden arrow. The price text must not change.

The arrow's visibility currently depends on one thing, the viewer's own enabled state. `OnEnable` calls `SetActive(true)` on the arrow's object, `OnDisable` calls `SetActive(false)`, and `Start` leaves a newly created arrow as the service made it. None of these places looks at the price. `OnCurrentSumChanged`, which hears each payment, only calls `RefreshCostText`. The arrow therefore has no way to learn that the machine is paid.

Take a machine with a price of 100, a paid sum of 60 and a last payment of 40. Today the text goes to $0 and the arrow stays active, because the payment handler never touches it. With the new rule the remaining cost is 100 - 100 = 0, so the arrow's object is deactivated inside the same event. For an earlier payment that moves the sum from 20 to 60, the remaining cost is 40 and the arrow stays visible, as it does now.

The rule I want is that the arrow is shown while the viewer is enabled and the price minus the paid sum is above 0. `ViewSum` already computes that subtraction for the text, so I put it into a small file-local function, `RemainingCost`, and let both the text and the arrow use it. The text still receives the same number, converted to `float` in the same way. I do not clamp the result at 0, because that could change what the label prints.

The activator also offers `IsTargetSumReached()`, which looks like the natural question to ask. I avoid it because the decision is made inside `CurrentSumChangedEvent`, and that event is raised after the sum is written. Whether the flag is already set at that moment depends on the order of statements in the activator, which I would have to check. Comparing `Cost()` with `CurrentSum()` does not depend on that order.

Another option is to tie the arrow to the animated sum, so that it disappears when the text reaches $0. That looks tidy, but it behaves badly at level load. If the viewer starts before the activator has loaded its saved sum, the count-down begins only when the load raises its event, and the arrow would point at a paid machine for the whole animation. Using the paid sum removes the arrow at the moment of the event, and the text can finish counting down by itself.

Start-up can happen in two orders. If the activator has already loaded a sum of 100 against a price of 100, `Start` sees a remaining cost of 0 and hides the arrow straight after creating it. If the saved sum is loaded later, `Start` sees a paid sum of 0 and leaves the arrow visible, and the event raised by the load then hides it. The viewer subscribes before it creates the arrow, so that event is not missed.

I still create the arrow for a paid machine instead of skipping `CreateArrow`. `Arrow()` is public, and today it returns an arrow whenever the option is on and a service exists, so a hidden object keeps that behaviour. It also leaves one rule for every machine, with no second path that would have to create an arrow later. The cost is one inactive object, which seems acceptable. The arrow is hidden after the subscription to `DestroyedEvent`, so that link is set up in both cases.

`OnEnable` needs some care about order. It can run before `Start`, and for a component attached from code the `_machine` reference is probably not set at that point. Reading the sum at the top of the function could then dereference a null pointer, even though there is no arrow to show. I therefore place the arrow update below the `_started` check. Nothing is lost by this, because the arrow is created in `Start`, so an enable before that has nothing to switch on.

The payment handler has a less obvious case. `Event` still calls a handler that was unsubscribed during the raise but not yet reached. If an earlier handler of the same payment disables this viewer, `OnDisable` hides the arrow, and then `OnCurrentSumChanged` runs anyway. Without a check, a partial payment would switch the arrow back on for a disabled viewer. Combining the price test with `isActiveAndEnabled()` keeps it hidden, and the next `OnEnable` decides again.

There are now four places that switch the arrow, and in three of them it may be null, because the option is off, no service existed, or the arrow was destroyed. I put the null test and the `SetActive` call into one helper, `SetArrowShown`, instead of repeating them. The helper calls `SetActive` only when `activeSelf()` differs from the wanted state, so a series of partial payments does not keep switching an arrow that is already right. `OnDisable` uses the same helper with `false` and keeps its meaning.

A machine with a price of 0 deserves a mention. Its remaining cost is 0 from the beginning, so its arrow is hidden at once, where today it would be shown. That follows from the rule, since there is nothing to pay there. The header comment of the file also needs new wording, because it says that the arrow is shown and hidden along with the viewer, which is no longer the whole condition.

Tests should pin down the visible state of the arrow's object through `Arrow()`. With a price of 100, the arrow is active at a paid sum of 60 and inactive directly after a payment of 40, before another frame runs. A viewer that starts on a sum of 100 has a non-null but inactive arrow, and disabling and enabling that viewer leaves it inactive. A viewer disabled at 60 and enabled again at 60 gets its arrow back. One more case should disable the viewer from an earlier handler during a partial payment and expect the arrow to stay inactive.

@@ -2,8 +2,10 @@
  * Keeps a price text in step with the paid sum of a machine activator. A change event leads to
  * RefreshCostText, which restarts a coroutine that moves _viewedSum towards _currentSum, while
  * ViewSum turns the paid sum into the remaining amount. Listening stops while the viewer is
- * disabled and resumes with a catch-up, and the optional arrow is shown, hidden and destroyed
- * along with the viewer.
+ * disabled and resumes with a catch-up. The optional arrow leads the player to a machine that
+ * still costs something: it is shown while the viewer is enabled and part of the price is
+ * missing. It goes as soon as the price is paid, without waiting for the count-down, and it is
+ * destroyed along with the viewer.
  */
 #include "progression/MachineActivator2Viewer.h"
 
@@ -22,6 +24,32 @@
 
 namespace gf {
 
+namespace {
+
+// What is still missing from the price when `paidSum` has been paid.
+int RemainingCost(const MachineActivator2& machine, int paidSum) {
+    return machine.Cost() - paidSum;
+}
+
+// Whether there is a reason to lead the player to the machine. This compares the sums instead of
+// asking IsTargetSumReached, because it is also called from inside CurrentSumChangedEvent, where
+// only the new sum is sure to be in place.
+bool HasPaymentLeft(const MachineActivator2& machine) {
+    return RemainingCost(machine, machine.CurrentSum()) > 0;
+}
+
+// Shows or hides an arrow; nullptr (no arrow wanted, made or left) is fine.
+void SetArrowShown(BorderArrow* arrow, bool shown) {
+    if (arrow == nullptr)
+        return;
+    // Most payments are partial and change nothing here.
+    platform::GameObject& object = arrow->gameObject();
+    if (object.activeSelf() != shown)
+        object.SetActive(shown);
+}
+
+}  // namespace
+
 void MachineActivator2Viewer::Start() {
     _started = true;
     Listen();
@@ -33,23 +61,28 @@
         _arrow->SetTarget(&transform());
         _arrowToken =
             _arrow->DestroyedEvent.Subscribe(this, &MachineActivator2Viewer::OnArrowDestroyed);
+        // A machine that is paid already gets its arrow too, only hidden, so that Arrow() and
+        // the later updates treat every machine alike. If the saved sum is loaded only later, the
+        // event raised by that load hides the arrow.
+        SetArrowShown(_arrow, HasPaymentLeft(*_machine));
     }
 }
 
 void MachineActivator2Viewer::OnEnable() {
-    if (_arrow != nullptr)
-        _arrow->gameObject().SetActive(true);
-    // Back from a pause: catch up with the payments made meanwhile, then listen again.
+    // Before Start there is no arrow and nothing to catch up with, and the machine may not be set
+    // yet.
     if (!_started)
         return;
+    // Back from a pause: catch up with the payments made meanwhile, and listen again. The price
+    // may have been paid in full during the pause; the arrow then stays hidden.
+    SetArrowShown(_arrow, HasPaymentLeft(*_machine));
     Listen();
     RefreshCostText();
 }
 
 void MachineActivator2Viewer::OnDisable() {
     StopListening();
-    if (_arrow != nullptr)
-        _arrow->gameObject().SetActive(false);
+    SetArrowShown(_arrow, false);
 }
 
 void MachineActivator2Viewer::OnDestroy() {
@@ -79,6 +112,9 @@
 }
 
 void MachineActivator2Viewer::OnCurrentSumChanged(int) {
+    // An earlier handler of the same payment may have disabled this viewer, and the raise under
+    // way still calls it then. The arrow must not come back in that case.
+    SetArrowShown(_arrow, isActiveAndEnabled() && HasPaymentLeft(*_machine));
     RefreshCostText();
 }
 
@@ -100,8 +136,9 @@
     if (sum == _viewedSum)
         return;
     _viewedSum = sum;
+    const int remaining = RemainingCost(*_machine, sum);
     _costTextField->SetText(std::string("$").append(
-        AbbrevationUtility::AbbreviateNumber(static_cast<float>(_machine->Cost() - sum))));
+        AbbrevationUtility::AbbreviateNumber(static_cast<float>(remaining))));
 }
 
 platform::Routine MachineActivator2Viewer::RefreshTextCoroutine() {
